When opening an FTP or HTTP connection fails in CInternetSession, the exception gives only the reason, not the server. Let the exception's cause chain also show the server name and the port tried, for a refused server name and for a failed FTP login, so that a user can spot a wrong setting. Error codes stay as they are.

Both throws here pass nullptr as the cause. For a server name that fServerUrl refuses, the exception carries InternetErrors::ulInvalidName and nothing about the name. After a failed fLogin it carries code 0, which stands for the thread's last internet error. The server name and the port are known at both points but are dropped. Whoever reads the message has to guess which configured server was meant, and cannot tell that port 0 became 21.

I put the server into the cause, as a CPellmoorException with its own message. The family's cStrGetFullText and cStrGetMessageText already collect the messages along the chain, so a dialog that uses them probably shows the server under the reason. CGetInternetException also has a constructor that takes a name, but that name is meant for a file or folder, and a caller reading cStrGetName could mistake a server for one. Code, name and thread state therefore stay untouched. The user name and password do not go into the text.

Take pclGetFtpConnection with the server "my server" and port 0. Today it throws 12005 with a null cause. Afterwards it throws 12005 with the cause text `Server: "my server", Port 21`. A refused login on port 2121 still takes its reason from the thread's last error, and its cause ends in `Port 2121`. The FTP port has to be worked out once and used for both the URL and the error, otherwise the message could show 0.

Refused names are unusual by nature. Quotes make an empty name or a trailing blank visible. A name such as "a%2b" would be garbled by chained arg calls, so both values go into a single arg call. A test should pin the unchanged code and the cause's message for a refused name over FTP and HTTP, for a failed login, and for a name containing "%2".

@@ -19,6 +19,15 @@
 constexpr quint16 s_usFtpPort = 21;
 constexpr quint16 s_usHttpPort = 80;
 
+// The server that an error concerns, as the cause below the error's own text. The name stands in
+// quotes so that an empty one, or a blank at its end, can be seen.
+std::unique_ptr<CException> pclServerCause(const QString& clStrServer, quint16 usPort)
+{
+    // Both values in one call, so that a "%2" within a refused name stays as it is.
+    const QString clStrText = QStringLiteral("Server: \"%1\", Port %2").arg(clStrServer, QString::number(usPort));
+    return std::make_unique<CPellmoorException>(clStrText);
+}
+
 // Builds the base URL through fServerUrl; a refused name is reported both in the thread's state
 // and as an exception.
 QByteArray baServerUrlOrThrow(const char* pszScheme, const QString& clStrServer, quint16 usPort)
@@ -29,7 +38,7 @@
         // reason of this error.
         InternetThreadState::vSetLastReply(QString());
         InternetThreadState::vSetLastError(InternetErrors::ulInvalidName);
-        throw CGetInternetException(nullptr, InternetErrors::ulInvalidName);
+        throw CGetInternetException(pclServerCause(clStrServer, usPort), InternetErrors::ulInvalidName);
     }
     return baUrl;
 }
@@ -51,12 +60,14 @@
                                                                       const QString& clStrPassword, quint16 usPort,
                                                                       bool fPassive)
 {
-    const QByteArray baUrl = baServerUrlOrThrow("ftp", clStrServer, usPort != 0 ? usPort : s_usFtpPort);
+    const quint16 usServerPort = usPort != 0 ? usPort : s_usFtpPort;
+    const QByteArray baUrl = baServerUrlOrThrow("ftp", clStrServer, usServerPort);
     // Owned before the login is tried, so the throw below also destroys the connection.
     std::unique_ptr<CFtpConnection> pclConnection(
         new CFtpConnection(m_clSettings, baUrl, clStrUser, clStrPassword, fPassive));
+    // Code 0 takes the reason that the login left in the thread's state.
     if (!pclConnection->fLogin())
-        throw CGetInternetException(nullptr, 0);
+        throw CGetInternetException(pclServerCause(clStrServer, usServerPort), 0);
     return pclConnection;
 }
 
